The signal tests leave gaps. Stopping create is checked only in a folder that already holds an earlier archive of the batch, so a stopped first run is never tried, nor is whether the batch can be made afterwards. Find and verify are stopped with SIGTERM only, though SIGINT and SIGHUP should end them the same way. That test can also misbehave if a request from one round lingers into the next or past the end of the test. Please cover these cases and make the find/verify test dependable, keeping the present checks.

The test for create always runs the batch once to completion, writes notes.txt beside the result and takes a snapshot as `before`. Each of the six rows therefore starts from a folder that holds both B1.zip and notes.txt. After the stop, the test waits for exactly those two names and compares snapshots. This pins down that an earlier archive survives, which is the harder half of the promise, but it is only half.

The other half is the first run of a batch, when no B1.zip exists yet. If a stopped run left a partly written archive under its final name, a user would have a file that looks finished and is not. The present rows would notice a changed archive, but they never look at a folder where the archive should be absent. I want rows in which only notes.txt stands in the target.

The simplest way to get there is a further field in `Row`, `archive`, which says whether the earlier archive stays. The complete run is still needed in every row, because the length of its log, `whole.err`, decides when the signal goes out. So I keep that run and remove its archive when the row asks for an empty start. A second test with its own copy of the set-up would repeat the kill condition and the expected exit status and message, and the two copies could drift apart.

The expected names then depend on the row. For "SIGTERM at 30 %", `names` is B1.zip and notes.txt, as it is today. For "SIGTERM at 50 %, first run" it is notes.txt alone, and the snapshot taken before the stop holds that single file as well. I spell the names out instead of reading them from the folder, because under Wine a finished program's files can linger for a moment, and a listing taken too early would become a wrong expectation. The removal is itself asserted: if B1.zip were not there to remove, the row would not be testing what its name says.

One more question belongs to these new rows: does the stopped run get in the way of the next one? After the snapshot comparison I run the same batch again and expect status 0, the two names B1.zip and notes.txt, an archive that Info-ZIP accepts, and "mine" still in notes.txt. I limit this to the first-run rows. There the folder is in the state in which the complete run has already succeeded, apart from the user's file, so the expectation rests on something the test has just established. What a complete run does with an archive that already stands there is a separate subject, and I do not want to assume it here.

The test for find and verify uses SIGTERM throughout: `kill_signal` is SIGTERM and the expected status is 128 + SIGTERM, which is 143. Its name speaks of the system's default, and that default ends a program on SIGINT and SIGHUP too. If find started to catch SIGINT, for example because create's signal handling were set up for every action, this test would still pass. With the signal in a table, a find stopped by SIGINT must end with 130 and one stopped by SIGHUP with 129, and the same holds for verify.

Going from two rounds to six makes a weakness in the handshake matter more. The handler sets `arrived`, waits for `released` and then sets `released` back to false. The test sets `released` to true after each run and goes on without waiting for the handler to wake. Suppose the find request is still asleep when verify sends its own. The verify request finds `released` already true, resets it and replies at once. Verify may then finish normally before the signal reaches it, so its status is not 143, and the find request goes back to waiting for up to a minute.

Counting solves this without any waiting between rounds. Each request takes a number from `arrived` and waits until `released` has reached that number. The test sends the signal when `arrived` is greater than `released`, and after the run it sets `released` to `arrived`. In the example above, find's request is number 1 and `released` becomes 1. Verify's request is number 2, so it waits whether or not request 1 has woken, and 2 > 1 lets the signal go out. A late request can no longer take a release that was meant for another one, because nothing is reset.

I also considered a fresh server for each round. That would separate the rounds as well, but it would move the whole handler into the loop and start six servers where one is enough. Two integers keep the structure as it is.

There is a related problem at the end of the test. `server` is declared before `mu` and `changed`, so it is destroyed after them. A handler that has been notified but has not yet taken the mutex again could then touch a destroyed object. Declaring the server last means it is destroyed first, and its destructor probably stops the listener and joins its threads, as it must for a server that owns a thread. The state the handler uses is then still alive while it finishes.

SIGINT and SIGHUP bring a condition that SIGTERM rarely meets. A program inherits ignored signals from its parent, and nohup ignores SIGHUP, while some shells ignore SIGINT for background jobs. In such an environment find would correctly ignore the signal, and the test would fail for a reason outside the tool. I therefore set the signal to `SIG_DFL` in the test process just before the run and restore the previous disposition straight after it. The tool then really starts with the default that the test is about.

The cost is time: three more rows for create, each with a complete run, a stopped one and a second complete run. Under Wine only the SIGINT row of the three is executed, because the loop passes over the other two signals there. The existing rows keep their names, shares and checks, so anything they catch today they still catch.

@@ -1,6 +1,8 @@
 // A stop asked for (SIGTERM, SIGINT, SIGHUP; under Wine the console's Ctrl-C)
 // is a clean stop: create removes what the run made, names the signal in one
-// log line and ends with 128 + its number, printing no envelope.
+// log line and ends with 128 + its number, printing no envelope. The next run
+// finds the folder as the stopped one found it. find and verify keep the
+// system's default: the signal itself ends them.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,17 @@
     const char* name;
     int signo;
     double share;  // of the log written when the signal is sent
+    bool archive;  // whether an earlier archive of the batch stands in the target
   } rows[] = {
-      {"SIGTERM at 30 %", SIGTERM, 0.3}, {"SIGTERM at 70 %", SIGTERM, 0.7},
-      {"SIGINT at 30 %", SIGINT, 0.3},   {"SIGINT at 70 %", SIGINT, 0.7},
-      {"SIGHUP at 30 %", SIGHUP, 0.3},   {"SIGHUP at 70 %", SIGHUP, 0.7},
+      {"SIGTERM at 30 %", SIGTERM, 0.3, true},
+      {"SIGTERM at 70 %", SIGTERM, 0.7, true},
+      {"SIGINT at 30 %", SIGINT, 0.3, true},
+      {"SIGINT at 70 %", SIGINT, 0.7, true},
+      {"SIGHUP at 30 %", SIGHUP, 0.3, true},
+      {"SIGHUP at 70 %", SIGHUP, 0.7, true},
+      {"SIGTERM at 50 %, first run", SIGTERM, 0.5, false},
+      {"SIGINT at 50 %, first run", SIGINT, 0.5, false},
+      {"SIGHUP at 50 %, first run", SIGHUP, 0.5, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -51,9 +60,16 @@
     }
     CreateFixture f;
     f.server.Always({200, reply});
-    // What stands in the target before: an earlier archive of the batch and a file of the user's.
+    // What stands in the target before: a file of the user's and, unless the
+    // stopped run is the batch's first, an earlier archive of the batch.
     const auto whole = f.Create("B1", reply);
     ASSERT_EQ(whole.status, 0);
+    std::vector<std::string> names = {"notes.txt"};
+    if (row.archive) {
+      names.insert(names.begin(), "B1.zip");
+    } else {
+      ASSERT_TRUE(fs::remove(f.ArchivePath("B1")));
+    }
     support::WriteFile(f.dir.path() / "notes.txt", "mine");
     const auto before = support::Snapshot(f.dir.Folder());
 
@@ -78,8 +94,17 @@
               "收到停止信号" + expected_name + ", 本次运行生成的文件已清除, 运行结束");
     // It stopped where it was asked to: before the last line.
     EXPECT_EQ(r.err.find("(100.000000%)"), std::string::npos);
-    support::NamesSettleTo(f.dir.Folder(), {"B1.zip", "notes.txt"});
+    support::NamesSettleTo(f.dir.Folder(), names);
     EXPECT_EQ(support::Snapshot(f.dir.Folder()), before);
+    if (!row.archive) {
+      // Nothing is in the way of the next run: it makes the batch's first archive.
+      const auto next = f.Create("B1", reply);
+      EXPECT_EQ(next.status, 0);
+      const std::vector<std::string> made = {"B1.zip", "notes.txt"};
+      EXPECT_EQ(support::NamesSettleTo(f.dir.Folder(), made), made);
+      EXPECT_TRUE(support::UnzipTestPasses(f.ArchivePath("B1")));
+      EXPECT_EQ(support::ReadFile(f.dir.path() / "notes.txt"), "mine");
+    }
   }
 }
 
@@ -87,35 +112,50 @@
   if (support::UnderWine()) {
     GTEST_SKIP() << "the signal reaches a Windows program under Wine as Wine decides";
   }
-  support::ScriptedServer server;
   std::mutex mu;
   std::condition_variable changed;
-  bool arrived = false, released = false;
+  int arrived = 0, released = 0;  // how many requests have come, how many may go
+  // Declared last, so that it ends before what its requests wait on.
+  support::ScriptedServer server;
   // Each request waits (at most a minute) until the test has stopped its run.
   server.Handle([&](const support::SeenRequest&) -> support::Reply {
     std::unique_lock<std::mutex> lock(mu);
-    arrived = true;
-    changed.wait_for(lock, std::chrono::minutes(1), [&] { return released; });
-    released = false;
+    const int mine = ++arrived;
+    changed.wait_for(lock, std::chrono::minutes(1), [&] { return released >= mine; });
     return {200, R"({"code":1,"info":"ok","data":{}})"};
   });
-  for (const char* action : {"find", "verify"}) {
-    SCOPED_TRACE(action);
+  struct Row {
+    const char* name;
+    const char* action;
+    const char* arg;
+    int signo;
+  } rows[] = {
+      {"find, SIGTERM", "find", "100|min", SIGTERM},
+      {"find, SIGINT", "find", "100|min", SIGINT},
+      {"find, SIGHUP", "find", "100|min", SIGHUP},
+      {"verify, SIGTERM", "verify", "100", SIGTERM},
+      {"verify, SIGINT", "verify", "100", SIGINT},
+      {"verify, SIGHUP", "verify", "100", SIGHUP},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     support::RunOptions options;
-    options.kill_signal = SIGTERM;
+    options.kill_signal = row.signo;
     options.kill_when = [&](std::string_view) {
       std::lock_guard<std::mutex> lock(mu);
-      return arrived;
+      return arrived > released;
     };
-    const std::string arg = std::string(action) == "find" ? "100|min" : "100";
-    auto r = support::RunTool({support::MakeToken(server.Host()), action, arg}, options);
+    // A signal this process ignores (as under nohup) would be ignored by the
+    // program it starts too: the run is to begin with the default.
+    const auto previous = std::signal(row.signo, SIG_DFL);
+    auto r = support::RunTool({support::MakeToken(server.Host()), row.action, row.arg}, options);
+    std::signal(row.signo, previous);
     {
       std::lock_guard<std::mutex> lock(mu);
-      arrived = false;
-      released = true;
+      released = arrived;
     }
     changed.notify_all();
-    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.status, 128 + row.signo);
     EXPECT_EQ(r.out, "");
   }
 }
